The fixture's Open cannot open a set whose device refuses requests, so such tests repeat its steps by hand. Let a test name the refused requests when it opens, and cover a main instance that refuses its rate, width and channel reads together.

Open builds the component, creates the set, calls Init and returns what OpenDevs returned. A test gets no chance to act between building the component and OpenDevs, and that is where a refusal has to be set, because OpenDevs sends the requests in question. The comment above Open admits this and tells such tests to repeat the steps. That copying discourages new failure cases. One worth having is a device that refuses several reads during the same opening: the parameterised cases next to the new test are named from a single refused request each, so they cannot show whether the fallbacks hold together.

I give Open a second parameter, a list of pairs of instance number and request name, empty by default. Existing calls such as Open(Instances({1})) therefore compile and behave as before. The pair has the order that component.Fail takes, and Fail's default count makes the refusal last until it is cleared. I prefer this to a second helper, which would duplicate the building steps once more. Open returns an int, so ASSERT_TRUE cannot be used inside it. EXPECT_TRUE still fails the test if Fail rejects an instance or a misspelled name. Tests that already do the steps by hand remain valid, and I leave them alone. The comment has to change, since it would otherwise send people back to copying.

The new test opens ManualDevice(32000), which is instance 1 with 4-byte samples and the built-in channel counts of 2 and 2. It refuses IOCTL_GET_OPEN_RATE, IOCTL_GET_SAMPLE_WIDTH and IOCTL_GET_CHANNEL_COUNTS. The set should still open and hold 44100, 2, 0 and 0. Each of these differs from the device's own value, so a read that got through would show up as 32000, 4 or 2 channels.

With the present Open, the same configuration can only be opened with all reads answered, which gives 32000 and width 4. With the refusals passed in, the presets should appear instead. The width preset of 2 matters most here, because a main instance is only accepted with a width from 2 to 4, so the fallback itself must be usable for OpenDevs to return 1.

@@ -40,11 +40,14 @@
         sim.reset();
     }
 
-    // Returns what OpenDevs returned, 1 or 0. Tests that need a request to fail during opening
-    // repeat these steps by hand, since the refusal must be set between building the component and
-    // OpenDevs.
-    int Open(const sim::Config& config) {
+    // Returns what OpenDevs returned, 1 or 0. `refused` lists requests that fail, each as an
+    // instance and a request name. They are set before OpenDevs, which sends the requests they are
+    // meant for.
+    int Open(const sim::Config& config,
+             const std::vector<std::pair<int, const char*>>& refused = {}) {
         sim = std::make_unique<SimDevice>(config);
+        for (const auto& refusal : refused)
+            EXPECT_TRUE(sim->component.Fail(refusal.first, refusal.second)) << refusal.second;
         devices = std::make_unique<CDevAll>();
         devices->Init(&sink);
         return devices->OpenDevs();
@@ -317,6 +320,19 @@
                              // OPEN_RATE.
                              return std::string(info.param.refused).substr(10);
                          });
+
+// The presets also hold together: the device has 4-byte samples at 32000 and channels both ways,
+// so none of the values below can have come from it.
+TEST_F(DeviceSetTest, ReadsRefusedTogetherLeaveEveryPreset) {
+    ASSERT_EQ(Open(testsupport::ManualDevice(32000), {{1, "IOCTL_GET_OPEN_RATE"},
+                                                      {1, "IOCTL_GET_SAMPLE_WIDTH"},
+                                                      {1, "IOCTL_GET_CHANNEL_COUNTS"}}),
+              1);
+    EXPECT_EQ(EngineTestAccess::CurrentRate(*devices).load(), 44100);
+    EXPECT_EQ(EngineTestAccess::SampleWidth(*devices), 2);
+    EXPECT_EQ(EngineTestAccess::Group(*devices, 0).inputsPerInstance, 0);
+    EXPECT_EQ(EngineTestAccess::Group(*devices, 0).outputsPerInstance, 0);
+}
 
 TEST_F(DeviceSetTest, CloseDetachesClosesAndEndsTheThread) {
     ASSERT_EQ(Open(Instances({1})), 1);
